Writing a small output costs more system calls than it needs. `copyFromInput` first writes out whatever head bytes are gathered, even when the copy behind them is only a few hundred bytes. `writeBytes` spends a separate write on the gathered bytes whenever the next block doesn't fit beside them. An archive with many small entries pays this for each output. Short copies should be gathered like short writes, and gathered bytes should leave together with the longer data that follows wherever this process writes that data. File contents, `bytesWritten` and result codes for a failed read or write should stay as they are.

The file already gathers short writes in `output.pending`, up to `mostGathered`, which is 64 KiB. The purpose is that a small output made of a header, data and a trailer costs one write. The present lines only reach that goal when every part arrives through `writeBytes`. As soon as the data part comes from an input file, `copyFromInput` defeats the gathering.

The cause is the second line of `copyFromInput`. After the `fileHolds` check it calls `writePending` unconditionally, so a head of a few bytes goes to the file by itself. On Linux the loop condition then calls `systemCopyPays`, which costs an `lseek` and, when the pages don't line up, an `fstatfs`. All of that happens before any byte of the copy moves, whether `count` is 200 bytes or 2 GiB.

`writeBytes` has a smaller version of the same weakness. When `gathered` refuses a block because it doesn't fit, the function calls `writePending` and then `writeAll`, which makes two system calls for bytes that are adjacent in the file. POSIX has `writev` for exactly this situation, and nothing here uses it yet.

Take a head of 30 bytes, a copy of 2000 bytes from input offset 57 and a trailer of 8 bytes, with 4096-byte pages on a local file system. Today the 30 bytes are written first, then `lseek` reports position 30. The difference of 27 is no multiple of 4096, so `fstatfs` runs as well, and the copy falls to `copyThroughBuffer`. The 2000 bytes probably get gathered there and leave with the trailer, which makes two writes plus two calls that only ask questions. If the offset were 30 instead, the pages would line up and the output would take a write, a `copy_file_range` and another write.

With short copies gathered, both variants cost one read into `pending` and one write of 2038 bytes at the end. I read straight into the tail of `pending` with `readAtDirectly`, which is declared for the bytes an output is made of and also serves bytes the thread already holds from its check. Going through `copyThroughBuffer` instead would add a second buffer and a second copy in memory for no benefit.

The limit for a short copy should be the room left in `pending`, the same test that `gathered` applies. A separate, smaller threshold would need a measurement to justify it, and the existing 64 KiB already bounds the memory. The archive case, with its many short stretches, probably gains most, because `region_reader.cpp` calls `copyFromInput` once for each stretch and neighbouring short stretches can now share a write.

A failed read must not change what the caller is told. So when the read into `pending` fails, I shrink `pending` back to its former size and fall through to the longer route, which reads again and reports the error itself. The same applies when `resize` throws `std::bad_alloc`. `bytesWritten` grows only once the bytes are really in the buffer, which matches how `gathered` counts them.

For longer copies, the gathered head should be written separately only when the system is going to do the copying, because `copy_file_range` starts at the file's position. If the copy passes through this process, the head can stay in `pending`, and `writeBytes` sends it along with the first piece. `copyThroughBuffer` belongs to the shared output code and hands its pieces to `writeBytes`, so the order of the bytes is preserved.

That makes `systemCopyPays` run before the head is written, so its arithmetic has to count the gathered bytes. With 30 bytes pending at position 0 and input offset 30, the present formula would see a difference of 30 and wrongly refuse an aligned copy. Adding `output.pending.size()` to the position gives 0, which is the answer it gives today after the head has been written. This is the easiest part to get wrong.

The same function is also asked again before every piece, although the answer cannot change within one copy. Each successful `copy_file_range` moves the input offset and the output position by the same amount, so their difference stays constant, and so does the file system. Asking once before the loop saves an `lseek` for every further piece, which matters when the system returns short counts. The loop keeps its `EINTR` retry and its fallback to the plain path.

The joint write has to cope with a partial result. `writev` may stop inside the gathered bytes or inside the data behind them, so I split the returned count between the two and carry on from there. Once the gathered bytes are out, `writeAll` finishes the rest as it does now. The 1 GiB cap on a piece moves out of `writeAll` so that the joint write and the copy loop use the same figure. With nothing to follow, a single part is passed, so a plain `writePending` still behaves as one ordinary write.

I considered tracking the file position in `OutputFile` to avoid `lseek` altogether, but that needs a new member in the header, and every seek would have to maintain it. Dropping `copy_file_range` would be simpler still, yet it would lose the advantage for large aligned copies and for file servers. Neither is needed to remove the waste described here.

One effect on timing remains. A full disk can now show up at a later write, seek, flush or commit instead of inside `copyFromInput`, which is already true of short writes. If the input shrinks and the disk fills during the same longer copy, the read error can be reported before the write error. Each failure on its own keeps its code. Code that uses `output.handle` directly after a copy would have to allow for pending bytes; I expect there is none, since short writes already impose that, but it is worth checking.

Tests should compare whole files byte for byte. Useful cases are a head, a short copy and a trailer; a copy that exactly fills the 64 KiB and one a byte longer; and a long copy behind a short head, at both an aligned and an unaligned offset. Each should check `bytesWritten` too. A seek back to rewrite the head after a gathered copy is also worth pinning down, as is an input cut short after it was opened, which must still give `InputTruncated`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -231,10 +232,12 @@
     return result;
 }
 
-// Writes all count bytes, in pieces where they are many: some systems cap a single write well below
-// SIZE_MAX.
+// The most bytes of one stretch handed to the system in a single call: some systems cap a write
+// well below SIZE_MAX.
+constexpr uint64_t maxPiece = uint64_t{1} << 30;
+
+// Writes all count bytes, in pieces where they are many.
 bool writeAll(int handle, const uint8_t* data, uint64_t count) {
-    constexpr uint64_t maxPiece = uint64_t{1} << 30;
     while (count > 0) {
         const ssize_t written = write(handle, data, static_cast<size_t>(std::min(count, maxPiece)));
         if (written < 0 && errno == EINTR) continue;
@@ -243,6 +246,29 @@
         count -= static_cast<uint64_t>(written);
     }
     return true;
+}
+
+// Writes all of first and then count bytes of data, both in one call where the system takes them
+// whole; where it takes fewer, the calls after it go on from there.
+bool writeBoth(int handle, const std::vector<uint8_t>& first, const uint8_t* data, uint64_t count) {
+    size_t done = 0;  // how many bytes of first are written
+    while (done < first.size()) {
+        // writev only reads from its parts, though their type doesn't say so.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<uint8_t*>(first.data() + done);
+        parts[0].iov_len = first.size() - done;
+        parts[1].iov_base = const_cast<uint8_t*>(data);
+        parts[1].iov_len = static_cast<size_t>(std::min(count, maxPiece));
+        const ssize_t written = writev(handle, parts, count > 0 ? 2 : 1);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        const size_t ofFirst = std::min(static_cast<size_t>(written), first.size() - done);
+        const size_t ofData = static_cast<size_t>(written) - ofFirst;
+        done += ofFirst;
+        data += ofData;
+        count -= ofData;
+    }
+    return writeAll(handle, data, count);
 }
 
 constexpr size_t mostGathered = 64 * 1024;
@@ -260,10 +286,30 @@
     return true;
 }
 
+// Reads count bytes of input, from offset on, straight behind the bytes gathered before them, where
+// they fit: a short copy then costs one read, and is written with what stands around it. False
+// where nothing was added: they don't fit, no memory is left, or the read failed (the longer way
+// then reads them again and says what went wrong).
+bool gatheredFromInput(OutputFile& output, InputFile& input, uint64_t offset, uint64_t count) {
+    const size_t before = output.pending.size();
+    if (count > mostGathered - before) return false;
+    try {
+        output.pending.resize(before + static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (failed(readAtDirectly(input, offset, output.pending.data() + before, static_cast<size_t>(count)))) {
+        output.pending.resize(before);
+        return false;
+    }
+    output.bytesWritten += count;
+    return true;
+}
+
 // What was gathered goes out before anything else is done to the file: where it goes is where the
-// file's position stands.
-ResultCode writePending(OutputFile& output) {
-    const bool written = writeAll(output.handle, output.pending.data(), output.pending.size());
+// file's position stands. The count bytes of data that come right behind it, if any, go with it.
+ResultCode writePending(OutputFile& output, const uint8_t* data = nullptr, uint64_t count = 0) {
+    const bool written = writeBoth(output.handle, output.pending, data, count);
     output.pending.clear();
     return written ? ResultCode::Success : ResultCode::WriteFailed;
 }
@@ -281,10 +327,14 @@
 // of the output (a stream behind a head of another length), each is pieced together from two, and
 // a copy through this process is faster (a quarter, measured on ext4): except where the system
 // may hand the copy to a file server, which spares the network both ways.
+// Asked once a copy, before the bytes gathered ahead of it are written: the copy starts behind
+// them. From there both files move on by the same count, so the answer holds to the copy's end.
 bool systemCopyPays(const OutputFile& output, uint64_t offset) {
     static const long pageSize = sysconf(_SC_PAGESIZE);
     const off_t at = lseek(output.handle, 0, SEEK_CUR);
-    if (at < 0 || pageSize <= 0 || (offset - static_cast<uint64_t>(at)) % static_cast<uint64_t>(pageSize) == 0) return true;
+    if (at < 0 || pageSize <= 0) return true;
+    const uint64_t start = static_cast<uint64_t>(at) + output.pending.size();
+    if ((offset - start) % static_cast<uint64_t>(pageSize) == 0) return true;
     struct statfs system{};
     if (fstatfs(output.handle, &system) != 0) return true;
     constexpr unsigned long nfs = 0x6969, smb = 0xFE534D42, cifs = 0xFF534D42, ceph = 0x00C36400;
@@ -355,11 +405,10 @@
 
 ResultCode writeBytes(OutputFile& output, const uint8_t* data, uint64_t count) {
     if (gathered(output, data, count)) return ResultCode::Success;
-    const ResultCode result = writePending(output);
-    if (failed(result)) return result;
-    if (!writeAll(output.handle, data, count)) return ResultCode::WriteFailed;
-    output.bytesWritten += count;
-    return ResultCode::Success;
+    // One call for both: a short head costs no write of its own before a long stream.
+    const ResultCode result = writePending(output, data, count);
+    if (!failed(result)) output.bytesWritten += count;
+    return result;
 }
 
 ResultCode seekOutput(OutputFile& output, uint64_t offset) {
@@ -377,21 +426,26 @@
 
 ResultCode copyFromInput(OutputFile& output, InputFile& input, uint64_t offset, uint64_t count) {
     if (!fileHolds(input, offset, count)) return ResultCode::InputTruncated;
-    if (failed(writePending(output))) return ResultCode::WriteFailed;
+    if (gatheredFromInput(output, input, offset, count)) return ResultCode::Success;
 #ifdef __linux__
-    while (count > 0 && systemCopyPays(output, offset)) {
-        loff_t from = static_cast<loff_t>(offset);
-        const ssize_t copied = copy_file_range(input.handle, &from, output.handle, nullptr,
-                                               static_cast<size_t>(std::min<uint64_t>(count, uint64_t{1} << 30)), 0);
-        if (copied < 0 && errno == EINTR) continue;
-        // Not offered here (another file system, an old kernel), a full disk, or a file that
-        // shrank: the plain path copies what is left or says what went wrong.
-        if (copied <= 0) break;
-        offset += static_cast<uint64_t>(copied);
-        count -= static_cast<uint64_t>(copied);
-        output.bytesWritten += static_cast<uint64_t>(copied);
-    }
-#endif
+    if (systemCopyPays(output, offset)) {
+        // The system copies to where the file's position stands: behind what was gathered.
+        if (failed(writePending(output))) return ResultCode::WriteFailed;
+        while (count > 0) {
+            loff_t from = static_cast<loff_t>(offset);
+            const ssize_t copied = copy_file_range(input.handle, &from, output.handle, nullptr,
+                                                   static_cast<size_t>(std::min(count, maxPiece)), 0);
+            if (copied < 0 && errno == EINTR) continue;
+            // Not offered here (another file system, an old kernel), a full disk, or a file that
+            // shrank: the plain path copies what is left or says what went wrong.
+            if (copied <= 0) break;
+            offset += static_cast<uint64_t>(copied);
+            count -= static_cast<uint64_t>(copied);
+            output.bytesWritten += static_cast<uint64_t>(copied);
+        }
+    }
+#endif
+    // What is still gathered here goes out with the first piece.
     return copyThroughBuffer(output, input, offset, count);
 }
 
